When the tabs do not all fit, the strip's arrow buttons move the row by only one tab per click. With a couple of dozen tabs, getting to a far one takes a long run of clicks, and nothing shows which tabs lie out of view. A right click on either arrow, even a disabled one, should open a list of all the tabs, with the selected one checked and the tabs fully in view set apart from the others. Choosing an entry must act exactly like clicking that tab. The list should follow selection and scrolling while open, and close when the tabs are replaced or the arrows go away. The strip then consumes that right click.

Each arrow button has one function today: its clicked signal calls ScrollBy with the step bound for that button. Auto-repeat lets a held arrow keep stepping, but it still moves the row one tab at a time. That is fine when one or two tabs are cut off, and slow when the row is long.

Long rows are a normal case in this program. A test of the strip works with tab index 24 and allows up to 30 clicks to bring that tab into view. An operator who wants the last of 25 tabs has to watch the row go past and stop at the right moment, and tabs outside the area give no hint of their names until they arrive.

What is needed is a direct way to any tab from the place where the operator already is, which is the pair of arrows. A popup menu listing every tab by its text does that. It needs no new wording, because the entries are the tab texts themselves, and Qt handles a menu that is taller than the screen.

I consider a third button that opens the list, but it would take width from the tabs on a strip that is already short of room, and it would change the area that TabArea reports. I also consider opening the list from a right click on the tabs. The surrounding form may have its own use for that click, and I would have to check that first. The arrows exist only for scrolling, so a right click on them is the least intrusive choice.

Setting a custom context menu policy on the arrows and connecting its signal looks simplest, but it has a gap. UpdateScrolling disables the left arrow when the row is at its start and the right arrow when it is at its end, and a disabled widget does not process a context menu event itself. The left arrow is disabled exactly when the far tabs are farthest away. An event filter sees the event before the button does, so it works for a disabled arrow too. The strip already has an eventFilter, and the arrows can simply join the objects it watches.

The menu is created when it is asked for, as a child of the strip, and it deletes itself on close. Until somebody right-clicks, the strip therefore has the same children as now. I keep no pointer to the menu. The helpers find it by object name among the direct children, so the class declaration stays as it is and there is no pointer that could dangle.

An entry calls ClickTab with its index, so choosing it is the same as the operator's click on the tab. TabIndexChanged is emitted when the index differs, and Refresh scrolls the tab into view through EnsureTabVisible. Choosing the tab that is already selected emits nothing, but it still brings that tab back into view if it was scrolled away. That is useful in its own right.

Showing which tabs are out of view needs a definition of being in view. I use TabArea().contains(TabRect(i)), so a tab that is cut off at either end counts as out of view. Every entry after the first has a separator in front of it, and that separator is visible only where two neighbouring tabs differ in this respect. This gives at most three groups: the tabs off the left end, those fully shown, and those off the right end.

As an example, take an area covering x 0 to 199 and five tabs, each 60 px wide and placed side by side from x 0, with tab 1 selected. Tab 3 covers 180 to 239, so tabs 0, 1 and 2 are in view while 3 and 4 are not. Today a right click on an arrow does nothing in the strip. With the menu, tab 1 is checked and the only visible separator stands in front of tab 3.

If the operator picks tab 4 there, ClickTab(4) emits TabIndexChanged(4) and the row scrolls by 100 px, which puts tab 4 at 140 to 199. Tab 1 now lies at -40 to 19 and is cut off, while tab 2 starts at 20. If the list is opened again, it has tab 4 checked and its only separator in front of tab 2. With today's arrow this takes two steps to the right and then a click on the tab itself.

The open list must not go stale. The remote control code calls SetTabIndex, so the selection can change while the menu is up. Refresh therefore updates the check marks after it has scrolled the tab into view. UpdateScrolling updates the separators as well, because the row can move without any change of the selection. It closes the list when the tabs fit again, since the arrows that opened it are then hidden.

SetTabs is the dangerous case. The entries carry indices into the old set, and an entry chosen after the tabs were replaced would select an unrelated tab. Rewriting the entries in place could destroy an action in the middle of its own signal, because a handler of TabIndexChanged may well call SetTabs. Closing the menu is safe there, since its deletion is deferred, and the operator opens a fresh list if one is still wanted.

Two smaller points follow from the filter. The destructor takes it off the row and the viewport so that nothing calls back into a strip that is going away, and the arrows need the same treatment. The filter also returns true for the context menu event, so a right click on an arrow no longer travels on to the parent widgets. I accept that, because otherwise a parent could open a second menu on top of this one.

A test should send a context menu event to the left arrow while it is disabled, find the menu among the strip's children, and check that it has one entry per tab with only the selected one checked. Triggering the last entry should emit TabIndexChanged once with that index and leave the tab inside TabArea. Further cases should check that SetTabIndex moves the check mark while the list is open, that SetTabs closes the list, and that widening the strip until the arrows disappear closes it too.

@@ -11,8 +11,11 @@
  */
 #include "app/Widgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,70 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The list of all tabs, opened by a right click on an arrow button of the strip. It is a direct
+// child of the strip, known by its name, and deletes itself once closed, so most of the time there
+// is none to find. A list that has just been closed may still be found until the event loop
+// deletes it; closing or updating it again does no harm.
+QList<QMenu*> TabMenus(const TTabStrip* strip) {
+    return strip->findChildren<QMenu*>(QStringLiteral("TabMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// True if the whole tab is shown; a tab cut off at either end is not in view.
+bool TabInView(const TTabStrip* strip, int index) {
+    return strip->TabArea().contains(strip->TabRect(index));
+}
+
+// Brings an open list up to date with the strip. The entry of the selected tab is checked. Of the
+// separators, which stand in front of every entry but the first, only those between a tab in view
+// and one out of view are shown. Example: with tabs 2..4 of 0..6 in view, the separators in front
+// of 2 and 5 are shown, and the list falls into three groups.
+void UpdateTabMenus(const TTabStrip* strip) {
+    for (const QMenu* menu : TabMenus(strip)) {
+        for (QAction* action : menu->actions()) {
+            const int i = action->data().toInt();
+            if (action->isSeparator())
+                action->setVisible(TabInView(strip, i - 1) != TabInView(strip, i));
+            else
+                action->setChecked(i == strip->TabIndex());
+        }
+    }
+}
+
+// The deletion that follows a close is deferred, so this is safe even while an entry of the list
+// is still being handled.
+void CloseTabMenus(const TTabStrip* strip) {
+    for (QMenu* menu : TabMenus(strip))
+        menu->close();
+}
+
+// Opens the list at pos (global coordinates) without waiting for a choice. Every entry, and the
+// separator in front of it, carries the index of its tab.
+void OpenTabMenu(TTabStrip* strip, const QPoint& pos) {
+    CloseTabMenus(strip);
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList tabs = strip->Tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i > 0)
+            menu->addSeparator()->setData(i);
+        // A menu reads '&' as a button does, so the text is passed on as it is.
+        QAction* action = menu->addAction(tabs[i]);
+        action->setCheckable(true);
+        action->setData(i);
+        // A choice is the operator's click on the tab. It also scrolls the tab into view, even if
+        // the tab was selected already. Triggering toggles the check mark, and the Refresh in
+        // ClickTab puts it right.
+        QObject::connect(action, &QAction::triggered, strip, [strip, i] { strip->ClickTab(i); });
+    }
+    UpdateTabMenus(strip);
+    menu->popup(pos);
+}
+
+} // namespace
 
 // m_row is created without a parent; setWidget below hands it to the scroll area, which then owns
 // it. The arrow buttons sit to the right of the area in the outer layout.
@@ -65,6 +132,9 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
+        // A right click opens the list of all tabs. It is caught in eventFilter because a disabled
+        // arrow, as the left one is at the start of the row, would not handle the event itself.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, s = step] { ScrollBy(s); });
     }
     outer->addWidget(m_area, 1);
@@ -89,9 +159,13 @@
     m_area->horizontalScrollBar()->disconnect(this);
     m_area->viewport()->removeEventFilter(this);
     m_row->removeEventFilter(this);
+    m_left->removeEventFilter(this);
+    m_right->removeEventFilter(this);
 }
 
 void TTabStrip::SetTabs(const QStringList& tabs) {
+    // The entries of an open list hold indices of the old tabs.
+    CloseTabMenus(this);
     // The old buttons are removed from the group before they are deleted, so the group keeps no
     // dangling pointers and the new ids 0..n-1 do not clash with old ones.
     for (QAbstractButton* b : m_group.buttons()) {
@@ -141,6 +215,8 @@
     for (QAbstractButton* b : m_group.buttons())
         b->setChecked(m_group.id(b) == m_index);
     EnsureTabVisible(m_index);
+    // The selection may change without any scrolling, which would update the list by itself.
+    UpdateTabMenus(this);
 }
 
 // The button's origin is mapped from the scrolled row into the strip's coordinates, so a tab
@@ -227,6 +303,11 @@
     // Each arrow is disabled once the row is scrolled fully towards its end.
     m_left->setEnabled(bar->value() > bar->minimum());
     m_right->setEnabled(bar->value() < bar->maximum());
+    // An open list follows the row as it moves, and goes away together with the arrows.
+    if (scrolls)
+        UpdateTabMenus(this);
+    else
+        CloseTabMenus(this);
 }
 
 // After the strip is re-fitted to its new width, the selected tab is scrolled back into view.
@@ -251,6 +332,12 @@
         const int d = delta.y() != 0 ? delta.y() : delta.x();
         if (d != 0)
             ScrollBy(d > 0 ? -1 : 1);
+        return true;
+    }
+    // A right click on either arrow, enabled or not, opens the list of all tabs. The event is
+    // consumed, so no parent opens a menu of its own on top of it.
+    if ((watched == m_left || watched == m_right) && e->type() == QEvent::ContextMenu) {
+        OpenTabMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, e);
